The script-host tests check little of what the plain HTTP fetches do once they complete. One test looks at the events for a finished file fetch and a failed text fetch. It does not check that the fetched file is stored, that a finished text fetch is reported as not lost, that a file fetch made without a report stays silent, or that fetch completions leave a queued game-server request and its loading indicator alone. Scripts depend on all four, so please cover them and keep the existing checks as strict as they are.

The fetch test defines its own `respondEvent`, feeds one completion to `onGetFinishedWithBack` and one to `onGetLuaResFinished`, and reads back two events. The first must be "loadResComplete a/b/c.png". The second must start with "loadResCompleteToLua " and carry a JSON record with `isLost` 1 and the tag "news". That pins the event names and the failed text fetch, but it leaves out most of what a script relies on.

The largest gap is the stored file. The response for "a/b/c.png" has the body "PNG", yet the assertions only concern events. If `onGetFinishedWithBack` raised the event and wrote no file, the test would still pass, while a script that loads the picture on that event would find nothing. `HttpParsing.h` says the body is stored under the writable directory plus the tag, and the Lua fixture owns a `FileSandbox` whose writable side can read a file back. So the check needs no new support code.

The second gap is the successful text fetch. Only the lost case is examined, so a record that always said `isLost` 1 would go unnoticed. For a response with status 200 and the tag "news", I expect `isLost` to read as 0 and the tag to come back. The 0 is an inference from the meaning of the flag. `asInt()` on a missing member also gives 0, so the check accepts a record that simply omits the flag. I do not assert where the body sits in the record, because I have no documented member name for it.

The third gap is the file fetch that nobody asked to hear about. The header gives `loadRes` a `withBack` parameter that defaults to false, and only `withBack` adds the event. `onGetResFinished` is probably the handler for the silent form. Giving it a 200 response for "quiet/a.png" should leave the event list empty and the file on disk. Running the reporting form next in the same test, with "told/b.png", should raise the event count from 0 to 1, which also proves that the recorder was working while the list was empty.

For the body in that test I use five bytes with a zero in the middle instead of plain "PNG". Pictures contain zero bytes, and a handler that passed the body on as a C string would store three bytes of the five. With a body of just "PNG" that mistake would be invisible, because the text has no zero to stop at. The expected value is therefore built with an explicit length, and the comparison is between two `std::string` objects, so the bytes after the zero count.

The last case concerns the game-server queue. The header says plain fetches skip the signing and queueing, so their completions must not remove the head or touch its indicator. I queue one request with the indicator, clear `calls`, and deliver two finished file fetches and one failed text fetch. `calls` must stay empty, the key list must still hold one entry, and `reQuestLostCount` must stay 0. A real reply afterwards must still give "removeMe false | messageCenter []", which shows that the queued request can be completed as usual.

The failed fetch matters most there. `reQuestLostCount` counts consecutive failed attempts of the game-server requests, and a later failure opens the retry dialog. If a lost news text increased that count, the player's next connection hiccup could bring up the dialog too early. Checking for 0 right after the failed fetch pins this directly.

Several tests now need the event recorder, so I put `respondEvent` in the fixture's `SetUp` beside the other three functions. It writes to its own `events` table and not to `calls`, because the existing tests compare the whole of `calls` with exact strings, and an extra line there would change what they mean. The comment above the class speaks of three functions that all add to `calls`, so it has to be reworded to match.

Two tests also need to take the JSON record out of an event, and copying the prefix handling would be clumsy. A fixture helper, `resultRecord`, does it for a given event index. For "loadResCompleteToLua " followed by a record it returns the parsed value. For something like "loadResComplete a/b/c.png" it records a failure that shows the event and returns a null value. The present code uses `ASSERT_EQ` on the prefix, which stops the test; a helper that returns a value cannot use that macro, so `ADD_FAILURE` takes its place and the test fails just the same.

I considered adding the extra assertions to the existing fetch test. That would save some lines, but a single test about storage, the lost flag and the queue would say little when it failed. Separate tests name the broken promise, and the old one keeps its count of two events and its checks of the record. All completions are still passed straight to the handlers, so no fetch in these tests depends on the network.

@@ -1,6 +1,7 @@
 // HttpParsing once the script host exists: the loading indicator's calls, the replies
 // handed whole to "messageCenter" instead of the native reader, and fetch completions
-// reaching "respondEvent" with their holder's text.
+// reaching "respondEvent" with their holder's text, storing their files and leaving the
+// request queue alone.
 #include "net/HttpParsing.h"
 
 #include "Classes/net/messaging_doubles.h"
@@ -10,8 +11,9 @@
 
 using messaging_test::makeResponse;
 
-// Defines recording versions of the three global script functions, each adding one line to calls,
-// so a test sees both what was called and in what order. The native version list receiver only
+// Defines recording versions of the four global script functions. addLoad, removeMe and
+// messageCenter each add one line to calls, so a test sees both what was called and in what order;
+// respondEvent adds to events, apart from them. The native version list receiver only
 // counts, which shows whether a reply went the native way.
 class HttpParsingScripts : public test_support::LuaHostTest {
 protected:
@@ -27,6 +29,8 @@
             function addLoad(show) calls[#calls + 1] = "addLoad " .. tostring(show) end
             function removeMe(show) calls[#calls + 1] = "removeMe " .. tostring(show) end
             function messageCenter(reply) calls[#calls + 1] = "messageCenter " .. reply; return true end
+            events = {}
+            function respondEvent(name, text) events[#events + 1] = name .. " " .. text end
         )");
     }
     void TearDown() override {
@@ -36,6 +40,19 @@
         LuaHostTest::TearDown();
     }
     std::string calls() { return evaluate("table.concat(calls, ' | ')"); }
+    // The record carried by the event at index (from 1, as Lua counts). An event other than
+    // "loadResCompleteToLua" fails the test and gives a null value.
+    Json::Value resultRecord(int index) {
+        const std::string prefix = "loadResCompleteToLua ";
+        const std::string event = evaluate("events[" + std::to_string(index) + "]");
+        // rfind from position 0 can only match at the start, so this checks the prefix before
+        // substr cuts it off.
+        if (event.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "not a result record: " << event;
+            return Json::Value();
+        }
+        return JsonUtil::JsonFromJsonStr(event.substr(prefix.size()).c_str());
+    }
     // Packs the JSON and passes it straight to the completion handler, so no network is involved.
     // The tag goes with how the request was sent: "haveLoad" for one with the indicator, "noLoad"
     // for one without.
@@ -100,24 +117,47 @@
 }
 
 TEST_F(HttpParsingScripts, FetchCompletionsReachTheScriptsWithTheHolderText) {
-    run(R"(
-        events = {}
-        function respondEvent(name, text) events[#events + 1] = name .. " " .. text end
-    )");
     parsing->onGetFinishedWithBack(nullptr, makeResponse("a/b/c.png", 200, "PNG"));
     // A failed fetch is reported too, but its text is a JSON object with isLost and tag, where the
     // finished fetch above passes its tag unchanged.
     parsing->onGetLuaResFinished(nullptr, makeResponse("news", 0, "", "Connection refused"));
     ASSERT_EQ(evaluate("#events"), "2");
     EXPECT_EQ(evaluate("events[1]"), "loadResComplete a/b/c.png");
-    const std::string prefix = "loadResCompleteToLua ";
-    const std::string event = evaluate("events[2]");
-    // rfind from position 0 can only match at the start, so this checks the prefix before substr
-    // cuts it off.
-    ASSERT_EQ(event.rfind(prefix, 0), 0u) << event;
-    const Json::Value parsed = JsonUtil::JsonFromJsonStr(event.substr(prefix.size()).c_str());
+    const Json::Value parsed = resultRecord(2);
     EXPECT_EQ(parsed["isLost"].asInt(), 1);
     EXPECT_EQ(parsed["tag"].asString(), "news");
 }
 
+TEST_F(HttpParsingScripts, FinishedTextFetchIsNotReportedLost) {
+    parsing->onGetLuaResFinished(nullptr, makeResponse("news", 200, "headlines"));
+    ASSERT_EQ(evaluate("#events"), "1");
+    const Json::Value parsed = resultRecord(1);
+    EXPECT_EQ(parsed["isLost"].asInt(), 0);
+    EXPECT_EQ(parsed["tag"].asString(), "news");
+}
+
+TEST_F(HttpParsingScripts, FileFetchesStoreTheirBodyAndOnlyWithBackTellsTheScripts) {
+    // The zero byte shows that the whole body is stored, not just the text before it.
+    const std::string body("PNG\0\x1a", 5);
+    parsing->onGetResFinished(nullptr, makeResponse("quiet/a.png", 200, body));
+    EXPECT_EQ(evaluate("#events"), "0");
+    EXPECT_EQ(sandbox.writable().read("quiet/a.png"), body);
+    parsing->onGetFinishedWithBack(nullptr, makeResponse("told/b.png", 200, body));
+    EXPECT_EQ(evaluate("#events"), "1");
+    EXPECT_EQ(sandbox.writable().read("told/b.png"), body);
+}
+
+TEST_F(HttpParsingScripts, FetchCompletionsLeaveTheQueuedRequestAlone) {
+    parsing->send("&q=1", true, false);
+    run("calls = {}");
+    parsing->onGetResFinished(nullptr, makeResponse("a.png", 200, "PNG"));
+    parsing->onGetFinishedWithBack(nullptr, makeResponse("b.png", 200, "PNG"));
+    parsing->onGetLuaResFinished(nullptr, makeResponse("news", 0, "", "Connection refused"));
+    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(parsing->getKeyList().size(), 1u);
+    EXPECT_EQ(reQuestLostCount, 0);  // a lost fetch is no failed attempt of the request
+    reply("haveLoad", "[]");
+    EXPECT_EQ(calls(), "removeMe false | messageCenter []");
+}
+
 }  // namespace
